Giving a pixel buffer back to the pool allocates memory for the pool's own bookkeeping. This usually happens when the last image sharing the pixels is destroyed, so a failed allocation there ends the program, at the moment it is releasing megabytes. Dropping idle buffers and draining the pool have the same flaw: they can need memory in order to free memory. Make giving back, `dropIdle` and `drain` work without allocating anything themselves, including when a give-back is the pool's first use. Which buffers are kept, reused and dropped must stay as it is today.

The pool keeps its buffers in a `std::deque<Kept>`, and `giveBack` calls `push_front` on it under the lock. A deque takes its storage from the heap in blocks, so `push_front` may allocate. `giveBack` also declares a second deque, `gone`, which collects the evicted buffers so that they are freed outside the lock. Its `push_back` may allocate as well, and in libstdc++ even a default-constructed deque already allocates its map and a first block.

That matters because of where `giveBack` runs. `share` returns a `shared_ptr` whose deleter calls `giveBack`, so the call happens while the last owner is being destroyed. An exception cannot leave that path: if `std::bad_alloc` is thrown in the deleter, the program terminates. The failure would come just when the buffer in hand could have been freed to relieve the shortage.

`dropIdle` and `drain` have the same weakness in a milder form. Both exist to let memory go, yet both begin by constructing a `std::deque<Kept> gone`. The host session calls `dropIdle` and the scene renderer calls `drain`, so an exception there would surface in code that probably does not expect a cleanup call to throw.

The number of kept buffers is already bounded by `kKeptBuffers`, which is 4. A growable container is therefore more than the job needs. A `std::array` of four `Kept` slots and a count hold the same data inside the `Pool` object, and moving a `Kept` only moves a `unique_ptr` and copies an integer. Shifting up to three entries to make room at the front costs nothing worth measuring next to the megabytes each entry stands for.

I consider wrapping the deque operations in a `try` block and freeing the buffer on failure. That would stop the termination, but it would leave an allocation on every give-back, and `gone` would still need storage of its own. Reserving a `std::vector` in advance would remove the allocation for the kept list, but not for the evicted ones, and the reserve itself would have to happen somewhere. Fixed slots remove the cause instead of handling its consequence.

The eviction rule needs care, because it must not change. The present loop walks from the newest buffer, adds each capacity to `bytes`, and drops every entry after the first for which `count >= kKeptBuffers` or `bytes > kKeptBytes`. `bytes` also includes the entries that are dropped, so it never falls back under the limit. Once one entry goes, all older ones go too, and what survives is always a run at the front of the list.

This means that eviction is a single cut. I can start `bytes` at the capacity of the incoming buffer and `count` at 1, and walk the kept entries until either limit is reached. I then move everything from that point on into `gone` and put the new buffer in front. Cutting before inserting also guarantees a free slot: the walk stops at `count == kKeptBuffers`, so at most three old buffers remain.

Take three kept buffers of 3 MB, 3 MB and 1 MB, newest first, and give back one of 12 MB, with the limit `kKeptBytes` at 16 MB. Today the running sum is 12, 15, 18 and 19 MB, so the first 3 MB buffer stays and the other two are dropped, although the 1 MB buffer alone would have fitted. With the cut, the walk accepts 15 MB, breaks at 18 MB and moves the same two buffers out. The pool holds 15 MB in both cases.

The count limit gives the same agreement. With four kept buffers of 2 MB and a fifth of 2 MB coming in, the sum is at most 10 MB, so only the count matters. Today the oldest entry is reached with `count` equal to 4 and erased. In the new walk `count` becomes 4 after three old entries, the loop ends, and the cut takes the fourth. A single buffer larger than `kKeptBytes` is still kept, since the incoming one is never tested against the limit.

`dropIdle` reduces to the same cut. Each buffer is stamped with `sweeps` when it is put in front, and `sweeps` only grows, so the stamps never increase from front to back. If the counter is 5 and the stamps are 5, 5 and 4, the present loop erases only the last one and leaves the counter at 6. Finding the first entry with a stamp below 5 and cutting there does exactly that. `drain` is then a cut at the beginning.

Freed memory must still be released outside the mutex, because unmapping a large buffer can be slow. In `dropIdle` and `drain`, `gone` is declared before the `lock_guard`, so it is destroyed after the unlock, and in `giveBack` the lock has its own inner scope. I keep that order. Assigning the cut to an empty array moves pointers into null slots, so no buffer is freed while the lock is held.

One allocation would remain. `pool()` creates its `Pool` with `new` on first use, and the first use can be a `giveBack`, because `share` accepts a buffer that did not come from `take`. Constructing the `Pool` by placement `new` in aligned static storage closes that case. It keeps the property the comment there asks for, since no destructor is registered and images alive at exit can still return their buffers.

In `reuse`, the search can stay as it is, because plain pointers serve as iterators. Only the removal changes: the chosen buffer is moved out and the older ones move up one slot, which preserves the order that both cuts rely on. I do not promise more than the pool itself can do. The bitmap context, for example, wraps its vector with `make_unique` before it calls `giveBack`, and that small allocation belongs to the caller. `take` must also still allocate when nothing kept fits.

The existing checks on `keptBytes`, on reuse and on a buffer surviving its first idle sweep should hold unchanged. A new test should replace the global `operator new` with one that counts, then let go of a shared buffer, call `dropIdle` and `drain`, and expect a count of zero for each. Further cases worth pinning are the fifth buffer pushing out the oldest, and the 12 MB example above, because a later rewrite could easily start keeping the 1 MB buffer.

@@ -1,8 +1,11 @@
 #include "platform/graphics/PixelBufferPool.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <deque>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/graphics/HugePages.h"
 
@@ -15,15 +18,54 @@
     std::uint64_t sweep = 0; // dropIdle's count when it was given back
 };
 
+// The pool's buffers in a fixed number of slots, the most recently given back first. Nothing here allocates:
+// a buffer comes back while an image is being destroyed, where a failed allocation would end the program.
+class KeptBuffers {
+public:
+    using Slots = std::array<Kept, PixelBufferPool::kKeptBuffers>;
+
+    Kept* begin() { return slots_.data(); }
+    Kept* end() { return slots_.data() + count_; }
+
+    // Puts `added` first; there must be a free slot.
+    void pushFront(Kept added) {
+        std::move_backward(begin(), end(), end() + 1);
+        slots_.front() = std::move(added);
+        ++count_;
+    }
+
+    // Takes out the buffer at `at`; the older ones move up.
+    std::unique_ptr<Buffer> takeOut(Kept* at) {
+        auto buffer = std::move(at->buffer);
+        std::move(at + 1, end(), at);
+        --count_;
+        return buffer;
+    }
+
+    // Takes out the one at `first` and all older ones, for the caller to free outside the lock.
+    Slots cutFrom(Kept* first) {
+        Slots cut;
+        std::move(first, end(), cut.begin());
+        count_ = std::size_t(first - begin());
+        return cut;
+    }
+
+private:
+    Slots slots_; // no buffers from count_ on
+    std::size_t count_ = 0;
+};
+
 struct Pool {
     std::mutex mutex;
-    std::deque<Kept> kept; // the most recently given back first
+    KeptBuffers kept;
     std::uint64_t sweeps = 0;
 };
 
 Pool& pool() {
     // Never destroyed: images alive at exit give their buffers back after static destructors have run.
-    static Pool* instance = new Pool;
+    // In static storage: the first call may come from giveBack, which must not allocate.
+    alignas(Pool) static std::byte storage[sizeof(Pool)];
+    static Pool* instance = new (storage) Pool;
     return *instance;
 }
 
@@ -42,8 +84,7 @@
                 best = it;
         }
         if (best == kept.end()) return nullptr;
-        buffer = std::move(best->buffer);
-        kept.erase(best);
+        buffer = kept.takeOut(best);
     }
     // Within its capacity: no new memory, and only a grown tail is written.
     buffer->resize(bytes);
@@ -76,52 +117,46 @@
 
 void giveBack(std::unique_ptr<Buffer> buffer) {
     if (!buffer || buffer->capacity() < kMinimumPooledBytes) return;
-    std::deque<Kept> gone; // freed outside the lock
+    KeptBuffers::Slots gone; // freed outside the lock
     {
         std::lock_guard lock(pool().mutex);
         auto& kept = pool().kept;
-        kept.push_front({std::move(buffer), pool().sweeps});
-        std::size_t bytes = 0;
-        std::size_t count = 0;
-        for (auto it = kept.begin(); it != kept.end(); ++count) {
-            bytes += it->buffer->capacity();
-            if (count > 0 && (count >= kKeptBuffers || bytes > kKeptBytes)) {
-                gone.push_back(std::move(*it));
-                it = kept.erase(it);
-            } else {
-                ++it;
-            }
+        // This one always stays; the others, newest first, up to the first that goes past a limit.
+        std::size_t bytes = buffer->capacity();
+        std::size_t count = 1;
+        auto first = kept.begin();
+        for (; first != kept.end() && count < kKeptBuffers; ++first, ++count) {
+            bytes += first->buffer->capacity();
+            if (bytes > kKeptBytes) break;
         }
+        gone = kept.cutFrom(first);
+        kept.pushFront({std::move(buffer), pool().sweeps});
     }
 }
 
 std::shared_ptr<const Buffer> share(std::unique_ptr<Buffer> buffer) {
     if (!buffer) return nullptr;
     if (buffer->capacity() < kMinimumPooledBytes) return std::shared_ptr<const Buffer>(std::move(buffer));
+    // An exception in the deleter would end the program: giveBack allocates nothing.
     return std::shared_ptr<const Buffer>(buffer.release(), [](const Buffer* given) {
         giveBack(std::unique_ptr<Buffer>(const_cast<Buffer*>(given)));
     });
 }
 
 void dropIdle() {
-    std::deque<Kept> gone;
+    KeptBuffers::Slots gone; // declared before the lock: freed after it is released
     std::lock_guard lock(pool().mutex);
     auto& kept = pool().kept;
     const std::uint64_t sweep = pool().sweeps++;
-    for (auto it = kept.begin(); it != kept.end();) {
-        if (it->sweep < sweep) {
-            gone.push_back(std::move(*it));
-            it = kept.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Newest first, so all those behind the first idle one are idle too.
+    gone = kept.cutFrom(std::find_if(kept.begin(), kept.end(),
+                                     [sweep](const Kept& one) { return one.sweep < sweep; }));
 }
 
 void drain() {
-    std::deque<Kept> gone;
+    KeptBuffers::Slots gone; // declared before the lock: freed after it is released
     std::lock_guard lock(pool().mutex);
-    gone.swap(pool().kept);
+    gone = pool().kept.cutFrom(pool().kept.begin());
 }
 
 std::size_t keptBytes() {
